Looping music always starts again from the very first sample, so a track that opens with an intro repeats that intro on every round. Composers commonly mark the loop point in the Ogg Vorbis file itself, with a `LOOPSTART` comment that counts samples from the beginning, but we ignore it. A looping track that carries this comment should play its intro once and then repeat from the marked point. If the comment is missing, is not a plain number, or points at or beyond the end, the track should repeat whole as it does today. Tracks started without looping should be unaffected.

When `fill` reaches the end of the input, or a break in it, a looping stream that has produced sound in the current pass calls `ov_pcm_seek(&file, 0)` and decodes on. The zero is fixed, so every round begins at the first sample, whatever the file says about itself. For a track with an intro, the listener hears that intro again each time. The only ways around it from outside are to cut the music into two files or to time a second start by hand, and neither gives a reliable seam.

The file can already say where its loop begins. Vorbis comments are `NAME=value` strings in the headers, and `LOOPSTART` is a widely used convention for game music, with the value in samples per channel at the file's own rate. That is also the unit `ov_pcm_seek` takes, so no conversion is needed. In particular, the device's rate must not enter the calculation, because the seek happens on the decoder's side of the converter.

I considered a loop-start parameter on `start`, but that would change the public interface and force each caller to know a number that belongs to the music. Reading the comment keeps the loop point next to the data it describes. I also leave a companion loop length out of this. It would require cutting a decoded block in the middle, whereas a start point only changes the target of a seek that already exists. The end of the loop therefore stays the end of the file.

The stream gets a `loopStart` field that defaults to 0, and `fill` seeks there instead of to the literal zero. `start` sets it only when `loop` is true, so a track that plays once never consults the comment. This happens before the mutex is taken and before the stream goes into a slot, so the sound thread cannot see a half-set value, and the streams already playing do not wait for the comment search.

The value comes from a file, so it needs checking. A small helper, `numberTag`, compares the name without regard to case, because Vorbis field names are case-insensitive. It then requires the whole value to parse with `std::from_chars`. A value such as `12.5` or an empty one gives 0, and so does a number too large for the type. `start` accepts only a value above 0 and below `ov_pcm_total`. Without the upper bound, a seek to the very end could succeed and yield nothing, and the music would stop after one round. If the total cannot be determined, `ov_pcm_total` returns a negative number, the comparison fails, and the track repeats whole.

Take a track of 4410000 samples at 44100 Hz, which is 100 seconds, with `LOOPSTART=441000`. At present, the end leads to a seek to 0, and the ten-second intro returns every 100 seconds. With the new field, the first pass still plays all 100 seconds, the seek then goes to 441000, and each later round lasts 90 seconds. With `LOOPSTART=5000000` on the same track, the bound rejects the value, `loopStart` stays 0, and the result matches the present one.

The `producedThisPass` rule keeps its meaning. It is cleared after each successful seek, so a pass from the loop point that gives no sound makes the next end final. Breaks take the same path as the end: if a damaged looping file breaks off, it now also resumes at the marked point. If that seek fails, the input counts as ended, exactly as a failed seek to 0 does now.

A test should use a short tagged file whose intro differs clearly from the rest, and check that the samples after the first end match those from the marked point. Further cases should cover a lower-case name, a value equal to the total, a non-numeric value and a file without the comment; the last three must repeat from the first sample. A tagged file started with `loop` false should finish after one pass.

@@ -11,8 +11,11 @@
 #include "platform/audio/OggBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sl {
 namespace {
@@ -23,6 +26,24 @@
 // Maps 0..1 to SDL's 0..128, so 0.5 gives 64; values outside the range are clamped first.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * ChannelMixer::maxVolume));
+}
+
+// The whole number in the first "name=number" comment of the file's headers, or 0 when there is
+// no such comment or its value is anything else. Names match in either case, as Vorbis has it.
+ogg_int64_t numberTag(const vorbis_comment* tags, std::string_view name) {
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        std::string_view tag(tags->user_comments[i],
+                             static_cast<std::size_t>(tags->comment_lengths[i]));
+        if (tag.size() <= name.size() || tag[name.size()] != '=' ||
+            SDL_strncasecmp(tag.data(), name.data(), name.size()) != 0)
+            continue;
+        tag.remove_prefix(name.size() + 1);
+        const char* const last = tag.data() + tag.size();
+        ogg_int64_t number = 0;
+        const auto [end, error] = std::from_chars(tag.data(), last, number);
+        return error == std::errc{} && end == last ? number : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +56,9 @@
     OggVorbis_File file{};
     SDL_AudioStream* convert = nullptr;
     bool loop = false, paused = false;
+    // Where a loop starts again, in samples per channel at the file's own rate; what comes before
+    // it is an intro that plays once.
+    ogg_int64_t loopStart = 0;
     int volume = ChannelMixer::maxVolume;
     // Set by the sound thread: the input may have ended while converted sound still waits, and
     // only when that is drained is the stream finished.
@@ -63,8 +87,9 @@
             // Any other negative result is handled like the end of the file, but remembered for
             // takeDamaged().
             if (n < 0) damaged = true;
-            // The end, or a break: a loop starts again when this pass gave any sound at all.
-            if (loop && producedThisPass && ov_pcm_seek(&file, 0) == 0) {
+            // The end, or a break: a loop starts again at loopStart when this pass gave any sound
+            // at all.
+            if (loop && producedThisPass && ov_pcm_seek(&file, loopStart) == 0) {
                 // Cleared for the new pass: if that pass yields nothing, the next end is final, so
                 // a file without sound cannot loop for ever.
                 producedThisPass = false;
@@ -111,6 +136,12 @@
         return -1;
     }
     stream->loop = loop;
+    if (loop) {
+        // A point at or past the end would leave nothing to repeat, so such a file repeats whole,
+        // like one without the comment.
+        const ogg_int64_t from = numberTag(ov_comment(&stream->file, -1), "LOOPSTART");
+        if (from > 0 && from < ov_pcm_total(&stream->file, -1)) stream->loopStart = from;
+    }
     stream->volume = mixVolume(volume);
     std::lock_guard lock(mutex_);
     for (int slot = 0; slot < slotCount; ++slot) {
